The quit benchmark can only measure one size of data file: the added note is always the 32,767th. That shows the worst case, but not how the quit's time grows with the number of notes, or what a user with a few hundred notes waits for.

Let the user give the number of notes as an optional third argument after the runs and the order, counting the added note. It should accept 2 to 32767, and refuse any other value with a message on standard error before a run starts. Without the argument, the benchmark should measure what it measures today.

The size of the measured file is fixed where the data file is written. `WriteDataFile` gets `dfbench::Notes - 1` as its count, so every run starts from 32,766 notes and the session adds one more. `main` reads the runs from `argv[1]` and the order from `argv[2]`, and it looks at nothing after them. A single size gives one point on the curve. It cannot tell whether a slower quit comes from a fixed cost, such as the syncs, or from work that grows with the number of notes.

`WriteDataFile` already takes the count as a parameter, and it spreads its dates over the year for whatever count it gets. Nothing in the shared header therefore has to change. It is enough to hold the wanted number in a local variable in `main` and pass that number minus one. I count the added note in the argument, because the header comment already speaks of the added note as the 32,767th. The number the user types is then the number of notes in the file once the session has saved its note.

I make it a third positional argument rather than a named flag. The two existing arguments are positional, and a flag would need a small option parser for one value. The cost is that a user who wants another size has to write the runs and the order as well, which is acceptable for a benchmark. I also considered a list of sizes in one call. It would put a second loop around the whole session, while a shell loop does the same job, so I leave that out.

The number needs stricter reading than `std::atoi` gives the runs. With `std::atoi`, "5000x" would pass as 5000 and "abc" as 0, and the timing would belong to a size nobody asked for. `std::from_chars` reports both a failed conversion and the place where it stopped. I can therefore require that the whole argument is used and that the value lies within the bounds. A number too large for `int32_t` comes back as an error, and a negative one parses but falls below the lower bound.

The bounds follow from the data file. At the top, `dfbench::Notes` is 32767, the most records a file holds, and the store refuses an append to a file that is already full. A larger number would ask for a note that cannot be saved. At the bottom I choose 2, so that at least one note is in the file before the session starts. With 1 the session would open an empty file, which is a different case from the one this benchmark describes.

Take `bench_quit 3 shuffled 5000`. Under the present lines the 5000 is silently ignored, and each run writes 32,766 shuffled notes. With one note added, that should give a file of 32,767 records of 115 bytes, or 3,768,205 bytes. Under the new lines each run writes 4,999 notes, and the size afterwards should be 575,000 bytes. With `bench_quit 3 shuffled 40000`, the present lines again measure the full file, while the new ones print the accepted range with the refused text and return 1 before the loop begins.

Existing calls keep their meaning. With no third argument the local starts at `dfbench::Notes`, so `WriteDataFile` gets the same 32,766 as before. The output keeps its one line per run with the time and the size, so a script that reads those two values is not disturbed. The size already shows which count a line belongs to, so I add no column. The header comment has to say that 32,767 is now a default, and the usage text has to name the new argument and its range.

A check by hand should pin down both ends: 2 and 32767 are accepted, while 1, 32768, an empty argument and "5000x" are refused. It should also compare the printed size with the requested count times 115, for both orders. The smallest count deserves a real run, because I still have to check that the editor's quit reaches its usual end with so few notes. I expect that it does, since the key script does not depend on the number of notes.

@@ -1,19 +1,25 @@
-// The editor's quit after one added note, the 32,767th, the most a data file holds: the
+// The editor's quit after one added note, by default the 32,767th, the most a data file holds: the
 // session runs in-process on the platform's fakes (keys from a script, the tick counter advancing at
 // once, standard output captured) against a real folder, and what is timed is the quit
 // alone, from the main menu's F5 to the end of the run: compaction, sorting, the backup,
 // and their writes and syncs. The data file is on the disk before the session starts, as
 // it is when a user opens the editor.
 //
-//   bench_quit [runs] [sorted|shuffled]
+//   bench_quit [runs] [sorted|shuffled] [notes]
 //                         prints one line per run: the quit's time in ms and the data
 //                         file's size in bytes afterwards. The file is sorted before the
 //                         addition, or in an order of no rule (as right after an import).
+//                         notes is the number of notes with the added one, 2 to 32767
+//                         (32767 when it is not given): runs at several sizes show how
+//                         the quit's time grows with the file. Any other value is refused
+//                         before the first run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/Windows.h"
 #include "datafile_work.h"
@@ -36,16 +42,38 @@
   if (Where == EdWaitMainMenu) LastMenu = Clock::now();
 }
 
+// The fewest notes to ask for: one in the file before the session, and the one added.
+constexpr int32_t MinNotes = 2;
+
+// The notes argument: a whole number from MinNotes to dfbench::Notes and nothing behind it.
+// Anything else is said on standard error and gives false, with Out left as it was: a
+// number half read would time a file of a size nobody asked for.
+bool ReadNotesArg(const std::string& Arg, int32_t& Out) {
+  const char* const ArgEnd = Arg.data() + Arg.size();
+  int32_t Num = 0;
+  const auto [Stop, Err] = std::from_chars(Arg.data(), ArgEnd, Num);
+  const bool Whole = Err == std::errc{} && Stop == ArgEnd;
+  if (!Whole || Num < MinNotes || Num > dfbench::Notes) {
+    std::fprintf(stderr, "notes must be a whole number from %d to %d, not \"%s\"\n",
+                 static_cast<int>(MinNotes), static_cast<int>(dfbench::Notes), Arg.c_str());
+    return false;
+  }
+  Out = Num;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Runs = argc > 1 ? std::atoi(argv[1]) : 1;
   const bool Shuffled = argc > 2 && std::string(argv[2]) == "shuffled";
+  int32_t NumNotes = dfbench::Notes;  // with the one the session adds
+  if (argc > 3 && !ReadNotesArg(argv[3], NumNotes)) return 1;
   const std::string F1{'\0', 59}, F2{'\0', 60}, F4{'\0', 62}, F5{'\0', 63};
   for (int R = 0; R < Runs; ++R) {
     dfbench::Folder F;  // drive C: is the folder, the data file C:\TAVOK.DAT
     dfbench::WriteDataFile(F.Dat(), Shuffled ? dfbench::Shape::Shuffled : dfbench::Shape::Sorted,
-                           dfbench::Notes - 1);
+                           NumNotes - 1);
     plat::ResetScreen();
     plat::ResetKeyboard();
     plat::TicksSetFake({0});
